In `StickMesh`, the code for the stick's rounded back and its two ends assembles outline vertices by hand from a separate position and normal. Each corner of the back also has to be given values that must agree with each other, so a mismatched argument would silently distort the stick. Simplify this so that a corner is described once, while the generated model stays exactly the same.

The `ring` lambda returns a `std::pair` of `Vec3d`: a position whose x is always 0.0, and a normal. No vertex wants that x, so both users replace it. The `corner` lambda writes `{x, p[1], p[2]}` for the back, and the rim loop writes `{side * kHalfLength, p[1], p[2]}` for the ends. The rim loop also unpacks `n` and never uses it.

The larger awkwardness is the signature of `corner`, which takes `p`, `n`, `x`, `u` and `t`. Only `x` and `t` are independent: `p` and `n` are what `ring` returns for `t`, and `u` is 0.0 at `-kHalfLength` and 1.0 at `kHalfLength`. Nothing stops a call from pairing `p0` with `n1`, or `t0` with `p1`, and the result would still compile and only look wrong when rendered. I want `ring` to take `x` and `t` and return a `MeshVertex` with position and normal filled in, so that `corner` needs only `x` and `t`. `u` then follows from `x` as `(x + kHalfLength) / (2.0 * kHalfLength)`, which says directly that the picture runs along the stick.

I considered sharing vertices between neighbouring segments, since each segment adds its own four corners and the pair at `t1` is added again as the next segment's pair at `t0`. That would remove more repetition, but it would change the vertex count and the indices in the written OBJ, so I leave it alone. Moving the picture coordinates into `ring` does not work either, because the back and the ends map them differently. For the rim I take only `.position` from `ring` and keep the normal that `v` already carries, because the back's outward normal would shade the flat ends wrongly.

Take the first corner of the first segment, with `x` equal to `-kHalfLength` and `t` equal to 0. Today the call passes `p0`, `n0`, `-kHalfLength`, 0.0 and `t0`, and gives y = `kRadius`, z = `kFlatZ`, `u` = 0 and `v` = 0.52. With the new lambda the same position and normal come from `ring`, `u` is 0 divided by `2.0 * kHalfLength`, which is 0, and `v` is still 0.52. At `kHalfLength` the numerator equals the denominator, so `u` is exactly 1. For the first rim vertex, `p[1]` is `kRadius`, so `u` is `0.5 + 0.02 * kRadius` and `v` is 0.75; reading `v.position[1]` and `v.position[2]` instead gives the same numbers.

The corners are still added in the order a, b, c, d, and the arithmetic for y, z and the normals is the same, so the indices and values do not move. A test should pin that down by running `MakeStickModel` and comparing the text of `3d/stick.obj` with the output from before the change. An exact comparison is right here, because a tolerance could hide a swapped corner or a rim vertex with the wrong normal. `MakeStickModel` keeps its signature, so its callers are unaffected.

@@ -27,27 +27,26 @@
     mesh.Quad({-kHalfLength, -kRadius, kFlatZ}, {kHalfLength, -kRadius, kFlatZ}, {kHalfLength, kRadius, kFlatZ},
               {-kHalfLength, kRadius, kFlatZ}, 0.0, 0.0, 1.0, 0.5);
     // Rounded back, with smooth normals.
-    auto ring = [](double t) {
+    // The outline's vertex at x along the stick: t runs from 0 at +y to 1 at -y, the normal points out.
+    auto ring = [](double x, double t) {
         const double a = M_PI * t;
-        return std::pair<Vec3d, Vec3d>{{0.0, kRadius * std::cos(a), kFlatZ - kRadius * std::sin(a)},
-                                       {0.0, std::cos(a), -std::sin(a)}};
+        MeshVertex v;
+        v.position = {x, kRadius * std::cos(a), kFlatZ - kRadius * std::sin(a)};
+        v.normal = {0.0, std::cos(a), -std::sin(a)};
+        return v;
     };
     for (int i = 0; i < kSegments; ++i) {
         const double t0 = static_cast<double>(i) / kSegments, t1 = static_cast<double>(i + 1) / kSegments;
-        const auto [p0, n0] = ring(t0);
-        const auto [p1, n1] = ring(t1);
-        MeshVertex v;
-        auto corner = [&](const Vec3d& p, const Vec3d& n, double x, double u, double t) {
-            v.position = {x, p[1], p[2]};
-            v.normal = n;
-            v.u = u;
+        auto corner = [&](double x, double t) {
+            MeshVertex v = ring(x, t);
+            v.u = (x + kHalfLength) / (2.0 * kHalfLength);
             v.v = 0.52 + 0.46 * t;
             return mesh.Vertex(v);
         };
-        const uint32_t a = corner(p0, n0, -kHalfLength, 0.0, t0);
-        const uint32_t b = corner(p0, n0, kHalfLength, 1.0, t0);
-        const uint32_t c = corner(p1, n1, kHalfLength, 1.0, t1);
-        const uint32_t d = corner(p1, n1, -kHalfLength, 0.0, t1);
+        const uint32_t a = corner(-kHalfLength, t0);
+        const uint32_t b = corner(kHalfLength, t0);
+        const uint32_t c = corner(kHalfLength, t1);
+        const uint32_t d = corner(-kHalfLength, t1);
         mesh.Triangle(a, b, c);
         mesh.Triangle(a, c, d);
     }
@@ -60,10 +59,9 @@
         const uint32_t centre = mesh.Vertex(v);
         std::vector<uint32_t> rim;
         for (int i = 0; i <= kSegments; ++i) {
-            const auto [p, n] = ring(static_cast<double>(i) / kSegments);
-            v.position = {side * kHalfLength, p[1], p[2]};
-            v.u = 0.5 + 0.02 * p[1];
-            v.v = 0.75 + 0.02 * (p[2] - kFlatZ);
+            v.position = ring(side * kHalfLength, static_cast<double>(i) / kSegments).position;
+            v.u = 0.5 + 0.02 * v.position[1];
+            v.v = 0.75 + 0.02 * (v.position[2] - kFlatZ);
             rim.push_back(mesh.Vertex(v));
         }
         for (int i = 0; i < kSegments; ++i) {
